The listener table in the main loop tests only ever adds listeners and then runs a frame. It does not show what the sound listener does once the slots change. We want cases for a third listener being ignored, for the second listener taking over when the first is removed, and for the return to the default pose when both are removed. There should also be cases for a last slot whose handle has emptied, with and without another listener beside it. The number of slots in use should be checked too, because a wrong slot puts every positioned sound in the wrong place.

The listener test is table driven. For each `ListenerCase`, the loop places `row.slots` bodies, passes each to `addListener`, overwrites the body's rotation and goes straight on to `mainLoop`. Afterwards it compares twelve floats of `sys_voice_manager.listener()` with the row. Nothing happens to the slots between the adding and the frame, so a row can only describe listeners that were added and left alone. The test also makes no check of `listenerCount`.

The world promises more than that. `GameWorld` has two listener slots, a third listener is ignored, and removing a slot moves the last one into it. Once per simulation step, a slot whose handle emptied is freed. These rules decide whose position the player hears from, and a mistake in them would be audible without failing any comparison in this table.

Take a row with three listeners, a first position of 1, 2, 3 and one removal. Under the present loop, a value of 3 for `slots` places bodies at x 1, 11 and 21, and the frame runs with the first body still in slot 0. The expected position can therefore only be 1, 2, 3, and a removal cannot be expressed at all. With the new fields, the count is checked to be 2 after the adding, one removal follows, and the frame must leave one slot in use and a listener at 11, 2, 3. If the third listener had wrongly overwritten slot 1, the position would show 21 instead.

The second example is a single listener whose handle is released before the frame. The step should free the slot, so the count goes from 1 to 0. The listener should then have position 0, 0, 0, front 0, 0, -1 and top 0, -1, 0. That front and top are the same directions the existing row with too-short axes expects. Because the preceding row leaves the listener at 1, 2, 3 with other axes, this row also shows that the default pose is really written again and not just left over.

I extend the table instead of writing separate tests, since each new case needs the same bodies, the same single frame and the same twelve comparisons. The two new members, `removed` and `emptied`, stand at the end of the struct with default values, so the existing rows stay as they are and mean what they meant. The count needs no member of its own: it follows from `std::min(row.added, 2)` less whatever the row takes away. That call is the reason for including `<algorithm>`.

The member `slots` no longer fits its name, because a row may now add more listeners than there are slots. I call it `added` and let its comment give the spacing along x. The comment beside the x offset speaks only of slot 1, so it has to change as well. All new rows use one rotation, whose expected front is 0, 1, 0 and top 0, 0, -1, so rows with a live listener differ only in position and in the number of slots.

For the emptied handle I release the last slot in use, not slot 0. When slot 0 empties beside a live slot 1, the result of that same frame depends on how the pose travels with the moved slot inside the step, and that would have to be checked in the world's code before a test relies on it. Releasing the last slot needs no such assumption: with two listeners the first stays in slot 0, and with one the default pose returns. Calling `release` on the slot's handle leaves it empty, which is also the state a handle reaches when its target dies.

The count check before the frame is an `ASSERT_EQ`, because the removals and the release index into the slots and make no sense when the adding already went wrong. The check after the frame is an `EXPECT_EQ`, so a wrong count still lets the pose comparison report where the listener ended up. The bodies should not fall during these frames, since the fixture probably leaves the scripted clock at 0, so exact positions remain safe to compare.

@@ -24,6 +24,7 @@
 #include "world/world_clock.h"
 #include "world/world_quit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -323,10 +324,12 @@
 
 struct ListenerCase {
     const char* name;
-    int slots; // listener slots in use
-    Vector3 position;
+    int added;        // listeners added, each 10 further along x than the one before
+    Vector3 position; // of the first one
     float rotation[3][3];
     float expected[12];
+    int removed = 0;      // how often slot 0 is removed before the frame
+    bool emptied = false; // whether the last slot's handle is released before the frame
 };
 
 const ListenerCase listener_cases[] = {
@@ -345,6 +348,37 @@
      {4, 5, 6},
      {{0.05f, 0.02f, 0.05f}, {0, 0.05f, 0}, {0, 0.05f, 0.05f}},
      {4, 5, 6, 0, 0, 0, 0, 0, -1, 0, -1, 0}},
+    {"a third listener is ignored",
+     3,
+     {1, 2, 3},
+     {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+     {1, 2, 3, 0, 0, 0, 0, 1, 0, 0, 0, -1}},
+    {"removing slot 0 moves the second listener into it, not the ignored third",
+     3,
+     {1, 2, 3},
+     {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+     {11, 2, 3, 0, 0, 0, 0, 1, 0, 0, 0, -1},
+     1},
+    {"both listeners removed: the default pose again",
+     2,
+     {1, 2, 3},
+     {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+     {0, 0, 0, 0, 0, 0, 0, 0, -1, 0, -1, 0},
+     2},
+    {"slot 1 emptied: it is freed and slot 0 stays",
+     2,
+     {1, 2, 3},
+     {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+     {1, 2, 3, 0, 0, 0, 0, 1, 0, 0, 0, -1},
+     0,
+     true},
+    {"the only slot emptied: the default pose again",
+     1,
+     {1, 2, 3},
+     {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+     {0, 0, 0, 0, 0, 0, 0, 0, -1, 0, -1, 0},
+     0,
+     true},
 };
 
 TEST_F(GameWorldMainLoop, TheSoundListenerFollowsListenerSlotZero) {
@@ -353,16 +387,25 @@
         SCOPED_TRACE(row.name);
         world_quit_flag = 0;
         slot_log.clear();
-        for (int i = 0; i < row.slots; ++i) {
+        for (int i = 0; i < row.added; ++i) {
             Matrix3 rotation = rotationOf(row.rotation);
             Vector3 at = row.position;
-            at.x += static_cast<float>(i) * 10.0f; // slot 1 stands elsewhere
+            at.x += static_cast<float>(i) * 10.0f; // the later ones stand elsewhere
             RigidBody* body = nullptr;
             world_game.addListener(ref(placedBody(at, rotation, &body)));
             // As given, not as the body would rebuild it from a quaternion.
             body->state().rotation = rotation;
         }
+        const int held = std::min(row.added, 2); // the world has two slots
+        ASSERT_EQ(world_game.listenerCount, held);
+        for (int i = 0; i < row.removed; ++i) {
+            world_game.removeListener(world_game.listeners[0].physics);
+        }
+        if (row.emptied) {
+            world_game.listeners[world_game.listenerCount - 1].physics.release();
+        }
         world_game.mainLoop();
+        EXPECT_EQ(world_game.listenerCount, held - row.removed - (row.emptied ? 1 : 0));
         const SoundListener& heard = sys_voice_manager.listener();
         const float* parts[] = {heard.position, heard.velocity, heard.front, heard.top};
         for (int i = 0; i < 12; ++i) {
